Several checks for hedgerows and trench lines pass even when the line builders misbehave. A line that gives up at its first hex still satisfies the crossing cases. A charge for free-mode trenches goes unseen because the side has no build points to lose. "Nothing at all" is checked on one hex. Tighten these cases so that they show how far a stopped line got, that the hexes past the stop stay bare, which side pays and how much, and that a skipped stream bed keeps its depth. The builders' behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the checks can distinguish, not in the builders. Several cases look at a result that a correct line and a broken line would both leave behind. I want each of them to fail when the behaviour it describes is absent, while it still passes with BuildHedgerow and BuildTrenchLine as they stand.

The clearest example is the crossing case for hedgerows. A hedgerow is laid from (15, 3) to (15, 26), then a second one runs from (5, 14) toward (25, 14) and must return -1. The test then checks that the tile at (15, 14) still equals hedge and that hex (16, 14) has no flags. A BuildHedgerow that returned -1 immediately, without laying anything, would leave the same tile and the same zero flags, so the present lines would accept it. With the new lines, the flags at (6, 14) would be 0 instead of kHexHedgerow and the case would fail.

I check hexes 6 to 13 of that row for the hedgerow and leave hex 14 out. The shorter hedgerow over the stream already shows that hexes between the start and the target carry kHexHedgerow. I have not confirmed whether the hex right beside the crossing is marked before or after the blocking test, so I do not want to assert it. For the trench line in free mode I can go up to hex 14, because the blocking case already expects hex 7 to be a trench when hex 8 blocks.

The free-mode case has a different problem. Reset calls ClearMinesBought, so gMineBuy2[0] is already 0 when the line is laid, and the check afterwards expects 0. A builder that charged for each hex but never went below zero would pass. I run the case with 0 points and again with 6. Under a clamped charge for hexes 5 to 7, the present check sees 0 and passes, whereas the second run would see 3 instead of 6 and fail. Simply replacing 0 with 6 would be shorter, but it would lose the existing statement that a free-mode trench needs no points.

In the same test, the half outside free mode only looks at hex 11. That does not show that the blocking hex itself became a trench, nor what the line cost. The line covers hexes 5 to 11, which is seven new hexes, so 20 points must fall to 13. I check all seven flags and the remaining points. The free-mode half also gets a check that hexes 9 to 11 stay bare. I leave hex 8 unasserted there, since the header only promises that the line stops when it meets the blocking hex.

For the line that runs out of points, the comment says "nothing at all", but only the flags of hex (5, 12) are read. I extend that to the flags and the gRiver tile of hexes 5 to 11 in that row, and repeat the check that no points are left, because a debt of -1 would otherwise go unnoticed. On row 10 the check after the stop widens from hex 8 to hexes 8 to 11. Checking the tile is reasonable because Reset fills gRiver with kNoTile, so any other value would mean that the builder wrote something.

The relaid trench case has player 1 spend 4 points and expects 0 afterwards, but side 0 has nothing at that moment. A charge taken from both sides and clamped at zero would therefore be invisible. Giving side 0 six points and expecting them to remain makes it clear that only the side in gCurrentPlayer pays. The existing expectation that gMineBuy2[1] reaches 0 stays, as does the return value of 0.

The stream case says the bed below ground is skipped, yet it reads only the flags and the tile. Raising the bank is a separate effect on elevation, so a builder could keep both and still lift the bed from -2 to 4 or 5. I add the elevation of hexes 8 and 9 and name the hex in the failure output, as the neighbouring checks already do.

The last case, where trench lines cross outside free mode, is the one that needs care. It lays a line from (5, 16) to (25, 16), 21 hexes long, and checks only the far end. Some of that row is already trench from the earlier line, and trench hexes cost nothing when relaid. I could hard-code one shared hex, but the exact path of the earlier line through row 16 depends on how it steps, so I count the hexes without kHexTrench first. With exactly one shared hex, newHexes is 20 and 20 of the 40 points remain.

That count could hide a mistake of its own: if the earlier line did not meet row 16 at all, the case would say nothing about crossing. I therefore expect newHexes to be less than 21 before the line is laid. Afterwards every hex from 5 to 25 must carry kHexTrench, which includes the present check of hex 25.

I considered moving these assertions into a shared helper that compares a whole row, but the cases differ in flags, hex ranges and charges, and the short loops match how the fixture is already used. All inputs come from TestMap and constants the file already has, so no new include is needed. What these tests should pin down is how far a line got, what it cost and what it left untouched.

@@ -14,18 +14,25 @@
     EXPECT_EQ(gMineBuy2[0], 0);
     for (int x = 5; x <= 7; ++x)
         EXPECT_EQ(+H(x, 10).flags, kHexTrench) << x;
-    EXPECT_EQ(+H(8, 10).flags, 0u);
+    for (int x = 8; x <= 11; ++x)
+        EXPECT_EQ(+H(x, 10).flags, 0u) << x;
     EXPECT_EQ(BuildTrenchLine(5, 12, 11, 12, -1), -1); // no points: nothing at all
-    EXPECT_EQ(+H(5, 12).flags, 0u);
+    EXPECT_EQ(gMineBuy2[0], 0);
+    for (int x = 5; x <= 11; ++x) {
+        EXPECT_EQ(+H(x, 12).flags, 0u) << x;
+        EXPECT_EQ(Layer(gRiver, x, 12), kNoTile) << x;
+    }
 }
 
 TEST_F(HedgesAndTrenches, RelaidTrenchHexesCostNothing) {
     for (int x = 6; x <= 8; ++x)
         H(x, 10).flags = kHexTrench;
     gCurrentPlayer = 1;
+    gMineBuy2[0] = 6;
     gMineBuy2[1] = 4;
     EXPECT_EQ(BuildTrenchLine(5, 10, 11, 10, -1), 0);
     EXPECT_EQ(gMineBuy2[1], 0);
+    EXPECT_EQ(gMineBuy2[0], 6); // the other side does not pay
     for (int x = 5; x <= 11; ++x)
         EXPECT_EQ(+H(x, 10).flags, kHexTrench) << x;
     EXPECT_EQ(+H(11, 10).sightCost, 0);
@@ -33,17 +40,26 @@
 }
 
 TEST_F(HedgesAndTrenches, BlockingHexesStopOnlyFreeModeTrenches) {
-    Layer(gTerrain, 8, 10) = 118;
-    gEditorMode = 1;
-    EXPECT_EQ(BuildTrenchLine(5, 10, 11, 10, -1), -1);
-    EXPECT_EQ(gMineBuy2[0], 0);
-    EXPECT_EQ(+H(7, 10).flags, kHexTrench);
+    for (int points : {0, 6}) { // free mode neither needs build points nor spends them
+        Reset(30, 30);
+        Layer(gTerrain, 8, 10) = 118;
+        gEditorMode = 1;
+        gMineBuy2[0] = int16_t(points);
+        EXPECT_EQ(BuildTrenchLine(5, 10, 11, 10, -1), -1) << points;
+        EXPECT_EQ(gMineBuy2[0], points);
+        for (int x = 5; x <= 7; ++x)
+            EXPECT_EQ(+H(x, 10).flags, kHexTrench) << x;
+        for (int x = 9; x <= 11; ++x)
+            EXPECT_EQ(+H(x, 10).flags, 0u) << x;
+    }
 
     Reset(30, 30);
     Layer(gTerrain, 8, 10) = 118;
     gMineBuy2[0] = 20;
     EXPECT_EQ(BuildTrenchLine(5, 10, 11, 10, -1), 0);
-    EXPECT_EQ(+H(11, 10).flags, kHexTrench);
+    EXPECT_EQ(gMineBuy2[0], 13); // seven new hexes, the blocking one among them
+    for (int x = 5; x <= 11; ++x)
+        EXPECT_EQ(+H(x, 10).flags, kHexTrench) << x;
 }
 
 // A hedgerow runs on across a stream (its pieces are no hedgerow pieces): the stream bed below
@@ -65,8 +81,9 @@
     }
     EXPECT_EQ(Layer(gRoad, 6, 10), RoadPieceTile(936)); // the road tile stays, its flag goes
     for (int x : {8, 9}) {
-        EXPECT_EQ(+H(x, 10).flags, kHexStream);
-        EXPECT_EQ(Layer(gRiver, x, 10), StreamTileNumber(134));
+        EXPECT_EQ(+H(x, 10).flags, kHexStream) << x;
+        EXPECT_EQ(+H(x, 10).elevation, -2) << x; // no bank in the stream bed
+        EXPECT_EQ(Layer(gRiver, x, 10), StreamTileNumber(134)) << x;
     }
 }
 
@@ -77,6 +94,8 @@
     const int16_t hedge = Layer(gRiver, 15, 14);
     EXPECT_GE(HedgerowPieceIndex(hedge), 0);
     EXPECT_EQ(BuildHedgerow(5, 14, 25, 14, -1), -1);
+    for (int x = 6; x <= 13; ++x) // laid up to the crossing, not refused at the start
+        EXPECT_EQ(+H(x, 14).flags, kHexHedgerow) << x;
     EXPECT_EQ(Layer(gRiver, 15, 14), hedge);
     EXPECT_EQ(+H(16, 14).flags, 0u);
 
@@ -85,12 +104,21 @@
     ASSERT_NE(BuildTrenchLine(15, 3, 15, 26, -1), -1);
     EXPECT_GE(TrenchPieceIndex(Layer(gRiver, 15, 14)), 0);
     EXPECT_EQ(BuildTrenchLine(5, 14, 25, 14, -1), -1);
+    for (int x = 5; x <= 14; ++x)
+        EXPECT_EQ(+H(x, 14).flags, kHexTrench) << x;
     EXPECT_EQ(+H(16, 14).flags, 0u);
     // Outside free mode trench lines cross: the blocking test is not made.
     gEditorMode = 0;
     gMineBuy2[0] = 40;
+    int newHexes = 0;
+    for (int x = 5; x <= 25; ++x)
+        if ((H(x, 16).flags & kHexTrench) == 0)
+            ++newHexes;
+    EXPECT_LT(newHexes, 21); // the first line does cross this row
     EXPECT_NE(BuildTrenchLine(5, 16, 25, 16, -1), -1);
-    EXPECT_EQ(+H(25, 16).flags, kHexTrench);
+    EXPECT_EQ(gMineBuy2[0], 40 - newHexes);
+    for (int x = 5; x <= 25; ++x)
+        EXPECT_EQ(+H(x, 16).flags, kHexTrench) << x;
 }
 
 TEST_F(HedgesAndTrenches, HedgerowOneStepLongFitsTheTargetOnly) {
